The quotes that BM_TicketQuoteRefresh pushes do not describe a plausible market. Bid and ask climb far past the day's high while the last price and the bid volume never change, the ask is sometimes quoted with zero lots, and the price periodically falls back by dozens of ticks at once. The benchmark should refresh the ticket from consistent quotes that move tick by tick, so that its time reflects ordinary pushes.

The benchmark sets up one full quote with last 68010, high 68200, bid volume 7 and ask volume 3. After that, the loop rewrites three fields: ask, bid and askVolume. The last price, the high and the bid volume keep their starting values for the whole run. The ask is computed as 68010 plus ten per step, and step runs up to 63, so the two sides soon leave the rest of the quote behind.

Two steps show the effect. At step 63 the present lines give ask 68640 and bid 68630, while last is still 68010 and high is still 68200, so the bid stands 62 ticks above the last trade and well above the day's high. The next iteration wraps to step 0, which drops the ask by 63 ticks to 68010 and sets its volume to 0, an ask price with no lots behind it. The ticket model takes the whole quote from the market and also passes it to its openable-lots estimate. Work that depends on the last price or the bid volume therefore probably sees the same input on every refresh.

I want one place that builds a complete quote from a step, used both for the quote the ticket opens on and for each push. The last price climbs from 67850 to 68170 over steps 0 to 32 and returns the same way, with the ask at the last price and the bid one tick below. At step 63 the new lines give last and ask 67860, bid 67850, bid volume 1 and ask volume 64. Step 0 then gives last and ask 67850, bid 67840, bid volume 64 and ask volume 1, so the wrap is a one-tick move like any other.

Raising the high to cover the old range would be a smaller change, but the last price would still be frozen and the fall of 63 ticks at the wrap would remain. Setting last along with the ask inside the loop would fix the first of these, but not the high or the wrap. Turning the walk around at step 32 solves both and keeps the cheap masking of step. Opening at step 16 keeps the familiar start of 68010 with the bid at 68000, and the first push, at step 17, is one tick up. Filling the whole quote inside the timed loop means a few more integer stores than today, which should be negligible next to the refresh.

The turning points are the cases to get right. Step 32 must be reached once per cycle, because repeating the top price would produce a push that leaves the prices where they were. A check of the walk should pin down that, for steps 0 to 63, the bid is at least 67800, the ask is at most 68200, both volumes are at least 1, and neighbouring steps, including 63 to 0, differ by exactly 10 in the last price. Since the input changes, times measured before and after are not strictly comparable.

@@ -43,8 +43,18 @@
     market.c.variety.priceTick = 10;
     market.c.variety.multiplier = 5;
     market.c.variety.defaultStopLoss = 30;
-    market.q = {.last = 68010, .high = 68200, .low = 67800, .bid = 68000, .bidVolume = 7, .ask = 68010,
-                .askVolume = 3, .upperLimit = 71400, .lowerLimit = 64600};
+    // The quote at a step of 0..63: the last price climbs a tick a step from 67,850 to 68,170 and
+    // comes back down the same way, so it stays between the day's low and high. The last trade is
+    // at the ask, the bid is one tick below, and both sides always have lots.
+    const auto quoteAt = [](std::int32_t step) {
+        const std::int32_t ticksUp = step <= 32 ? step : 64 - step;
+        const std::int32_t last = 67850 + ticksUp * 10;
+        return TicketQuote{.last = last, .high = 68200, .low = 67800, .bid = last - 10,
+                           .bidVolume = 64 - step, .ask = last, .askVolume = step + 1,
+                           .upperLimit = 71400, .lowerLimit = 64600};
+    };
+    std::int32_t step = 16;  // the ticket opens at 68,010, halfway up
+    market.q = quoteAt(step);
     Accounts accounts;
     TicketAccount a;
     a.label = "8001-_@demo";
@@ -65,15 +75,12 @@
     open.contractText = "cu2405";
     // Opening with "cu2405" resolves through OneContract::contract to the contract set up above.
     ticket.open(open);
-    std::int32_t step = 0;
     for (auto _ : state) {
-        // step cycles through 0..63 and wraps at 64.
+        // step cycles through 0..63 and wraps at 64, where the walk joins up with its start.
         step = (step + 1) & 63;
-        // Every iteration moves the quote. For example, step 3 gives ask 68,040, bid 68,030 and
-        // ask volume 3.
-        market.q.ask = 68010 + step * 10;
-        market.q.bid = market.q.ask - 10;
-        market.q.askVolume = step;
+        // Every iteration moves the prices by one tick. For example, step 17 gives last and ask
+        // 68,020, bid 68,010, bid volume 47 and ask volume 18.
+        market.q = quoteAt(step);
         ticket.quoteUpdate();
         // Reading the price field's text keeps the refresh result in use.
         benchmark::DoNotOptimize(ticket.edit(TicketField::Price).text.data());
